The msiexec tests do not check whether their own uninstallations worked. If a product cannot be removed between two runs of a test, the next run goes ahead as maintenance of the old product, and the failures that follow point to the wrong place. The related-products tests also try to remove the earlier product when they never installed it. A temporary folder made by an action stays behind when the common-directory test stops early. A failed removal should fail the test where it happens, and clean-up should cover exactly what the test left on the machine.

These tests install real products, so the state of the machine is an input to every run. `Install` relies on this: its comment says that with the product still present, `msiexec /i` would start maintenance and the actions would run under other conditions. Yet the code that should guarantee the product's absence calls `Msiexec` with `/x`, discards the exit code and sets `installed` to false regardless. The flag then records a hope and not a fact.

Take an uninstallation that ends with 1618, which Windows Installer uses when another installation is in progress. Under the present lines, `Install` drops that number, clears `installed`, deletes the log and starts `/i` against a product that is still registered. The test then compares log lines or properties of a maintenance run with those expected of a first installation. If that run fails, `installed` stays false, so `TearDown` does not try to remove the product either, and the next test inherits it.

With the new lines, the same 1618 reaches an `EXPECT_EQ` inside a helper called `Uninstall`, so the test fails with the name of the package that could not be removed. `Install` returns at once with `exitCode` 1618 and an empty log. `installed` remains true, which is correct, and `TearDown` therefore makes one more attempt. A caller that asserts on `run.exitCode` being 0 stops there.

Not every exit code other than 0 means that the product is still present. An uninstallation that returns 3010 has succeeded and only waits for a restart. 1605 means that the product is unknown to the installer, so there is nothing left to remove. This second case can probably occur in practice, because an action may ask the installer to skip the remaining actions without reporting an error, and `msiexec` may then return 0 although no product was registered. `Uninstall` maps both codes to 0, and any other non-zero code is a failure.

The helper reports with `EXPECT_EQ` and returns the code, and I prefer that to an `ASSERT_` macro. A fatal assertion needs a function returning void and would only leave the helper, so `Install` would still need another way to learn the outcome. In `TearDown` a non-fatal failure is also the better choice, because the remaining clean-up has to run after it.

If `msiexec` does not start at all, `RunMsiexec` returns the Windows error with bit 30 set. For a missing executable that is error 2, which becomes 1073741826. That value is neither 3010 nor 1605, so `Uninstall` reports it like any other failure, whereas the present `/x` calls ignore it.

The fixture for related products has a similar fault with the opposite sign. Its `TearDown` always runs `/x` on `oldProduct`, whatever `SetUp` achieved. If both package variables are unset, the assertion fails and `TearDown` still starts `msiexec.exe /x "" /qn`. If only the variable for the package under test is missing, `TearDown` asks for the removal of a product that this test did not install. Once removals are checked, the empty path would also add a second, misleading failure to the one that matters.

A new flag, `oldInstalled`, answers the question for the earlier product as `installed` does for the package under test. It is set from the exit code before that code is asserted, and the order matters. With 3010 the product is on the machine, but the assertion that demands 0 ends `SetUp`. If the flag were set after the assertion, that product would stay behind. I keep the assertion at 0, because accepting 3010 there would loosen a check and is not needed for the clean-up.

The derived `SetUp` has another gap. A failed assertion in the base `SetUp` returns only from the base function, so the derived one carries on and installs the earlier product for a test body that googletest will not run. Asking `HasFatalFailure()` directly after the base call stops this. In that case both flags are false and `TearDown` has no product to remove.

Both `Install` and this fixture now have to decide which exit codes of an installation mean that a product is there. The present expression is `run.exitCode == 0 || run.exitCode == 3010`, with a comment explaining 3010 and the rollback after 1603. I move the expression and its explanation into `LeavesProduct`, so that the rule exists once. The results for `Install` do not change: 0 and 3010 give true, and 1603 gives false.

The folders are the other kind of leftover. The common-directory test collects the paths that the action reports and then asserts that there are two. If the log holds one path, the assertion ends the test, and the `RemoveDirectoryW` call at its end is never reached, so that folder remains. The second folder has no fallback either: when the clean-up action fails to delete it, `EXPECT_FALSE(DirectoryExists(created[1]))` reports this, but nothing removes the folder afterwards.

I let the test add each path to `createdFolders` as soon as it is parsed, and `TearDown` goes through that list. With one reported path, the count assertion still fails as before, but the folder goes. With two paths, `created[0]` is removed as today, and for `created[1]` the call normally finds nothing and does no harm. I stay with `RemoveDirectoryW` and do not use `std::filesystem::remove_all`, because the paths come out of a log, and a call that refuses a non-empty folder limits the damage if a path is ever wrong. Its result is ignored, as it is now.

The behaviour that can be pinned without breaking the installer on purpose is that a second `Install` in one test really is a first installation again. A new test runs the platform check twice and expects the `Installed` property, which the installer sets when the product is already present, to be empty in the second dump. An empty result alone could also mean that the dump is missing, so the test first expects `BWICA_PROP_STATUS_CODE` to be "0" in the same log. It also compares the action's lines of both runs, leaving out the first line of each because it contains a handle that differs from run to run.

The failure paths themselves, such as an uninstallation that returns 1618, are not covered by a test. Provoking them would need a second installer session holding the lock, which would make the suite slow and fragile. The existing tests keep their checks, and where every removal works, as I expect it does on a healthy machine, the only difference in their runs is that `TearDown` removes the first folder instead of the test body.

@@ -62,7 +62,12 @@
     void TearDown() override
     {
         if (installed)
-            Msiexec(L"/x \"" + package + L"\" /qn");
+            Uninstall(package);
+        // The call works on empty folders only, which protects everything else should a path taken
+        // from a log be wrong. It fails for a folder that an action has removed already, and that
+        // is the normal case, so the return value is ignored.
+        for (const std::wstring& folder : createdFolders)
+            RemoveDirectoryW(folder.c_str());
         CleanRegistry();
     }
 
@@ -80,28 +85,52 @@
 
     static DWORD Msiexec(const std::wstring& arguments) { return bwica::testing::RunMsiexec(arguments); }
 
+    // Tells from the exit code of an installation whether there is a product to remove. 3010 means
+    // installed with a restart pending, so the product is there. After a failure such as 1603 the
+    // installer has rolled back and there is nothing to remove.
+    static bool LeavesProduct(DWORD installExitCode)
+    {
+        return installExitCode == 0 || installExitCode == 3010;
+    }
+
+    // Removes the product of a package. Returns 0 when the product is gone; otherwise the test
+    // fails and the exit code of msiexec is returned. The failure is not a fatal one, so that
+    // TearDown can go on with the rest of its work.
+    static DWORD Uninstall(const std::wstring& productPackage)
+    {
+        const DWORD exitCode = Msiexec(L"/x \"" + productPackage + L"\" /qn");
+        // 3010 means removed with a restart pending. 1605 means that the installer does not know
+        // the product: an action can end an installation early without an error, and then msiexec
+        // reports success although nothing was installed.
+        if (exitCode == 3010 || exitCode == 1605)
+            return 0;
+        EXPECT_EQ(exitCode, 0u) << "msiexec could not remove the product of " << wideToAscii(productPackage);
+        return exitCode;
+    }
+
     // Installs the package with the given public properties; the product is removed again
-    // after the test.
+    // after the test. When the product of an earlier run cannot be removed, nothing is installed
+    // and the run has the exit code of that removal and an empty log.
     MsiRun Install(const std::string& properties)
     {
+        MsiRun run;
         // With the product still present, msiexec /i would start maintenance of it and not a first
         // installation, and the actions would run under other conditions.
         if (installed)
         {
-            Msiexec(L"/x \"" + package + L"\" /qn");
+            run.exitCode = Uninstall(package);
+            // The flag stays set here, so TearDown tries the removal once more.
+            if (run.exitCode != 0)
+                return run;
             installed = false;
         }
-        MsiRun run;
         // Successive runs in a test share the path. Without the deletion, a run that writes no log
         // would be judged by the lines of the one before.
         DeleteFileW(logPath.c_str());
         // The properties go onto the command line as they are, so a value with blanks must bring
         // its own quotes. The verbose log is needed for the property dump at its end.
         run.exitCode = Msiexec(L"/i \"" + package + L"\" /qn /l*v \"" + logPath + L"\" " + asciiToWide(properties));
-        // 3010 means installed with a restart pending, so the product is there and must be
-        // removed. After a failure such as 1603 the installer has rolled back and there is nothing
-        // to remove.
-        installed = run.exitCode == 0 || run.exitCode == 3010;
+        installed = LeavesProduct(run.exitCode);
         run.log = bwica::testing::ReadLines(std::filesystem::path(logPath));
         return run;
     }
@@ -153,6 +182,9 @@
     std::wstring logPath;
     // Tells Install and TearDown whether there is a product to remove.
     bool installed = false;
+    // Folders that an action has made outside the output folder. TearDown removes those that are
+    // still there, also when a failed assertion has ended the test early.
+    std::vector<std::wstring> createdFolders;
 };
 
 // Builds a complete parameter text, quoted because of the blanks in it. K_LMAI is given but empty,
@@ -195,6 +227,29 @@
     EXPECT_EQ(run.property("BWICA_PROP_STATUS_CODE"), "0");
 }
 
+// Tests with several runs rely on each of them being a first installation and not maintenance of
+// the product that the run before has left.
+TEST_F(MsiexecTest, ASecondInstallationInATestStartsWithoutTheProduct)
+{
+    const MsiRun first = Install("RUN_CHECK_PLATFORM=1");
+    ASSERT_EQ(first.exitCode, 0u);
+    const MsiRun second = Install("RUN_CHECK_PLATFORM=1");
+    ASSERT_EQ(second.exitCode, 0u);
+    // Shows that the log has its property dump, without which the next check would prove nothing.
+    EXPECT_EQ(second.property("BWICA_PROP_STATUS_CODE"), "0");
+    // The installer sets this property when the product is already there.
+    EXPECT_EQ(second.property("Installed"), "");
+
+    std::vector<std::string> firstLines = first.linesOf("CaCheckPlatform");
+    std::vector<std::string> secondLines = second.linesOf("CaCheckPlatform");
+    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(secondLines.empty());
+    // The first line holds the handle, which differs from run to run.
+    firstLines.erase(firstLines.begin());
+    secondLines.erase(secondLines.begin());
+    EXPECT_EQ(secondLines, firstLines);
+}
+
 // The package schedules the immediate-only action as deferred and the deferred-only one as
 // immediate. Either refusal fails the installation as a whole.
 TEST_F(MsiexecTest, ModeChecksRefuseTheWrongSequence)
@@ -232,7 +287,11 @@
     {
         std::smatch match;
         if (std::regex_match(line, match, returned))
+        {
             created.push_back(match[1]);
+            // Noted before any assertion can end the test, so that no folder is left behind.
+            createdFolders.push_back(asciiToWide(created.back()));
+        }
     }
     // The lines below index both entries, so the test has to stop here when one is missing.
     ASSERT_EQ(created.size(), 2u);
@@ -251,8 +310,7 @@
     EXPECT_THAT(run.linesOf("CaCleanupOnExit"), Contains("Finished successfully."));
     EXPECT_FALSE(DirectoryExists(created[1]));
     EXPECT_TRUE(DirectoryExists(created[0])); // not named in the clean-up
-    // The test removes the first folder itself; the call works on empty folders only.
-    RemoveDirectoryW(asciiToWide(created[0]).c_str());
+    // TearDown removes the first folder.
 }
 
 // Both parameters of the clean-up are optional: without them it logs what it leaves out and
@@ -428,19 +486,31 @@
     void SetUp() override
     {
         MsiexecTest::SetUp();
+        // A failed assertion ends just the base SetUp. The test body does not run after it, so the
+        // earlier product would be installed for nothing.
+        if (HasFatalFailure())
+            return;
         package = Environment("RAVIX_CA_RelatedProductsTest");
         oldProduct = Environment("RAVIX_CA_RelatedOldProduct");
         ASSERT_FALSE(package.empty() || oldProduct.empty()) << "RAVIX_CA_Related... name the related-products packages";
-        ASSERT_EQ(Msiexec(L"/i \"" + oldProduct + L"\" /qn"), 0u);
-    }
-    // The base removes the package under test first, then the earlier product goes.
+        const DWORD exitCode = Msiexec(L"/i \"" + oldProduct + L"\" /qn");
+        // Set before the assertion: with a restart pending the assertion fails, but the product is
+        // there and TearDown has to remove it.
+        oldInstalled = LeavesProduct(exitCode);
+        ASSERT_EQ(exitCode, 0u);
+    }
+    // The base removes the package under test first, then the earlier product goes, provided that
+    // SetUp got as far as installing it.
     void TearDown() override
     {
         MsiexecTest::TearDown();
-        Msiexec(L"/x \"" + oldProduct + L"\" /qn");
+        if (oldInstalled)
+            Uninstall(oldProduct);
     }
 
     std::wstring oldProduct;
+    // Tells TearDown whether there is an earlier product to remove.
+    bool oldInstalled = false;
 };
 
 TEST_F(RelatedProductsMsiexecTest, TheEarlierProductIsFoundDescribedAndListedOnce)
